The scene camera aims at a fixed ten world units from top to bottom, whatever shape the screen has. On a screen taller than it is wide, such as a phone held upright, the width shown shrinks with it, so the player sees only a few units to each side and notices threats late.

On such screens the camera should aim to show ten units across and let the height grow, in every scene that uses the shared camera. It should follow the screen when its shape changes during play. Square and landscape screens must keep today's view.

CrearCamara sets `visibleHeight` once, from `kCamara.altoVisible`, which is 10 world units. It never looks at the screen. The `Camera` component gives as much width as the aspect ratio allows, so the width is whatever remains after the height is fixed. On a landscape screen that is generous, but on an upright one the width becomes the short side, and no setting in `AjustesCamara` says how small it may get.

Take a 1080x1920 upright screen. The art has 16 pixels per unit, so aiming at 10 units over 1920 pixels gives 12 screen pixels per art pixel, or 192 per unit. The view is then 10 units tall and 5.625 units across. A player one unit wide in the middle has a little over two units on each side, which is very little in a game with enemies and projectiles. The canvas side already cares about this case, because `kAnchoEstrecho` and `Adaptar` exist to restack the controls on narrow canvases, while the world view has no counterpart.

The need is therefore a minimum for the width, next to the existing aim for the height. I add `anchoMinimo` to `AjustesCamara` with the value 10, and compute the aimed height as the larger of `altoVisible` and `anchoMinimo * pantalla.y / pantalla.x`. Choosing the same number for both has a useful consequence: the second term exceeds 10 only when the screen is taller than it is wide. A square screen gives 10 from both terms, and every landscape screen, a 4:3 tablet included, keeps 10.

With the new rule the 1080x1920 screen aims at about 17.78 units of height. That would be 6.75 screen pixels per art pixel, which rounds to 7, so a unit takes 112 pixels and the view is about 9.64 units across and 17.1 tall. For a 1920x1080 screen the second term is 5.625, the larger value is still 10, and the view is what it is today: 112 pixels per unit, about 17.1 units across and 9.64 tall. The upright view becomes the landscape view turned on its side, which is a natural target. The width is an aim rather than an exact figure, because `artPixelsPerUnit` still snaps the view to whole screen pixels, and I want to keep that snapping.

Computing the height once inside CrearCamara would be simpler, but it would go stale as soon as a window is resized or a phone is turned in the middle of a level. Changing `Camera` itself would handle this centrally, yet it would alter the engine's documented meaning of `visibleHeight` for everything that uses the class. The policy of ten units belongs to this game's scenes, so I put it in a small component, `VistaAdaptable`, private to this file and attached to the camera object. `DisposicionAdaptable` already does the same job for canvas elements with a frame hook, so the pattern is familiar in the program.

The component adjusts the camera in `OnCreate` as well as in `OnFrame`. If it ran only on frames, anything reading the view between the opening of the scene and its first frame would get the narrow one. It is added after `visibleHeight`, `artPixelsPerUnit` and `background` are set, so its creation hook cannot be overwritten by the lines that prepare the camera. It also goes in before the early return for scenes without `conSacudida`, so the plain cameras and the shaking ones both get it.

I do not want the component to fight with other code that sets `visibleHeight` on purpose. It therefore remembers the last height it asked for, starting from `kCamara.altoVisible`, and writes only when the wanted height differs from that. On a screen that has been landscape from the start it never writes at all, so a scene or a test that picks its own height there keeps it. On an upright screen a later change by someone else holds until the screen's proportions change. Remembering the screen size instead would be weaker, since the first look would always write, even when the wanted height is still 10.

The screen size comes from the `Ui` service. I ask for it with `FindService` rather than `GetService`, because making a service as a side effect of creating a camera could change the order in which services are made. When the service does not exist yet, nobody has given a screen size, so the height stays at 10 and the next frame looks again. Division is safe, because `SetScreenSize` refuses sizes below one pixel and the default is 1920x1080.

Some neighbouring behaviour deserves a thought. A rig with bounds already centres the view on an axis where the bounds are narrower than the view, so a taller view over a low map shows background above and below rather than jumping. The shake amplitudes are in world units, so a shake covers fewer screen pixels on an upright screen, in proportion to everything else drawn there. While the world is held for an advert no frame hooks run, so a turn of the phone during the advert takes effect on the first frame after it ends.

The component has no registered class name, and it has no fields or messages that anything needs to reach. The engine presumably tolerates unregistered components on an object, but that is worth checking against the scenario driver. The comment on `altoVisible` also has to change, since the player is a tenth of the height only on screens that are not taller than wide.

A test should open a scene at the default size and expect `visibleHeight` to be exactly 10, then set the screen to 1080x1920, run a frame and expect about 17.78, then return to 1920x1080 and expect 10 again. It should also create the camera with the upright size already set and check the height before any frame, with and without `conSacudida`. A last case should write a different height on a landscape screen and confirm that it survives several frames.

@@ -1,9 +1,14 @@
 // The scene objects every scene of the game flow brings besides its canvas: the game manager,
-// the camera and the music; the scene opening that makes them in order; the sprite helper.
+// the camera, whose view follows the screen's shape, and the music; the scene opening that makes
+// them in order; the sprite helper.
+#include <algorithm>
+
 #include "comun/CameraShake.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/World.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Sprite.h"
+#include "platform/ui/Ui.h"
 #include "progress/CargarYGuardar.h"
 #include "progress/GameManager.h"
 #include "scenes/SceneParts.h"
@@ -14,7 +19,12 @@
 namespace {
 
 struct AjustesCamara {
-  float altoVisible;    ///< World units aimed at top to bottom: the player (one unit) is a tenth.
+  /// World units aimed at top to bottom on screens at least as wide as tall: the player (one
+  /// unit) is a tenth.
+  float altoVisible;
+  /// World units aimed at side to side, at least: a screen taller than wide (a phone held
+  /// upright) shows more height instead of less width.
+  float anchoMinimo;
   int pixelesArte;      ///< Art pixels per world unit; the view snaps to whole screen pixels each.
   float duracion;       ///< ShakeDur, seconds.
   float amplitud;       ///< ShakeAmpli.
@@ -22,11 +32,44 @@
   float frecuencia;     ///< ShakeFreq.
 };
 constexpr AjustesCamara kCamara{.altoVisible = 10.0f,
+                                .anchoMinimo = 10.0f,
                                 .pixelesArte = 16,
                                 .duracion = 0.2f,
                                 .amplitud = 6.0f,
                                 .amplitudExplo = 13.0f,
                                 .frecuencia = 1.5f};
+
+/// The height to aim at on a screen of `pantalla` pixels, world units: the usual one, or as much
+/// more as it takes to show the least width.
+float AltoPara(engine::Vec2 pantalla) {
+  return std::max(kCamara.altoVisible, kCamara.anchoMinimo * pantalla.y / pantalla.x);
+}
+
+/// Keeps the height its object's camera aims at right for the screen's shape. The height is
+/// written only when the shape asks for another one, so a later change of it by the scene holds
+/// until then.
+class VistaAdaptable : public engine::Component {
+ protected:
+  // At creation too: the view is right before the scene's first frame.
+  void OnCreate() override { Ajustar(); }
+  void OnFrame() override { Ajustar(); }
+
+ private:
+  void Ajustar() {
+    // Without the UI service no screen size is known yet: the usual height stays.
+    const auto* ui = GetWorld().FindService<engine::Ui>();
+    if (!ui)
+      return;
+    const float alto = AltoPara(ui->ScreenSize());
+    if (alto == altoPedido_)
+      return;
+    altoPedido_ = alto;
+    if (auto* camara = Object().Get<engine::Camera>())
+      camara->visibleHeight = alto;
+  }
+
+  float altoPedido_ = kCamara.altoVisible;  ///< The height asked for last.
+};
 
 struct Musica {
   const char* objeto;
@@ -72,6 +115,8 @@
   camara->visibleHeight = kCamara.altoVisible;
   camara->artPixelsPerUnit = kCamara.pixelesArte;
   camara->background = fondo;
+  // After the camera's own values: it may raise the height at once.
+  objeto.Add<VistaAdaptable>();
   if (!conSacudida)
     return objeto;
 
